formatNumber and formatNumberTo only show a value through number pictures. Given a date or telephone picture, they produce a field of blanks, and formatNumberTo returns 0, so the value vanishes silently even though format() shows the same kinds correctly. A report that already holds a plain double should be able to use these two calls for dates and telephone numbers as well. They should give the same characters that format() gives for that value, and formatNumberTo should return what readNumber reads back, still without allocating for those two kinds. Text pictures stay blank, and number pictures show what they show today.

formatNumber opens with a test on p.kind and returns p.width blanks for anything that is not Kind::Number. formatNumberTo has the same test folded into its fallback condition: for another kind it asks formatNumber for the text, copies those blanks to out, and returns readNumber of them. Both calls therefore accept a date or telephone picture without complaint and then show nothing.

The knowledge needed to do better already exists here. format() has a case for Kind::Date that rejects non-finite and very large values, rounds the rest with std::lround and calls formatDate. It also has a case for Kind::Phone that passes the number to formatPhone. The cause of the gap is that this choice is made only for a VarRef. A caller that holds a plain double has to repeat it.

That matters to the rest of the program. The report code calls formatNumberTo to fill its shown text and keeps the returned number, and the typesetter calls it on a buffer of its own. The screen code calls formatNumber, formatDate and formatPhone separately, so it probably chooses by kind itself. An entry point that takes a double and respects the picture's kind suits all of these.

The telephone case shows the difference clearly. For kPhone13 and 5551234567.0, formatNumberTo currently writes thirteen blanks and returns 0. With the change it writes "(555)123-4567" and returns 5551234567. formatNumber gives the same thirteen characters as a string.

A date needs more care over the returned number. Day 4 is 1 January 1801, so formatNumber with kDate8 and 4.0 goes from eight blanks to " 1/01/01". formatNumberTo does not return 4 for it, because the two-digit year reads back as 2001. The header promises the number the characters show, that is, what readNumber reads back from them, so returning the day number that was passed in would break that promise. I therefore call readNumber on the written characters.

The simplest solution would be to call formatDate and formatPhone from formatNumberTo and copy their strings. I decide against it because the header says that formatNumberTo allocates nothing, and a thirteen-character result may or may not fit a library's small string buffer. Instead, the character work moves into writeDate and writePhone, which write straight to a char pointer. formatDate and formatPhone become thin wrappers that supply a string of the right length, so each layout is still written in one place only.

Another option is renderDigitsTo, which already shows digits through any pattern. It would need the value split into an array of digits by position first, and the telephone overflow would still need a branch of its own. The existing functions for the two layouts are short and settled, so I keep their logic and change only where they write.

A small function, writeNonNumber, makes the choice by kind. It sends dates to writeDate, telephone numbers to writePhone, and fills p.width blanks for the rest. Kind::Text thus keeps the blanks it gets today, which seems right to me, since these calls receive a number and a text picture expects text. Its switch lists all four kinds, so a compiler that warns about unhandled enumerators will point here if another kind is added.

The conversion from a double to a day number moves out of format() into dayOfValue with the same limits. A NaN, an infinity or a magnitude above 1e9 becomes day 0, which shows "  /  /  ". The check has to come before std::lround, because the result is narrowed to std::int32_t. Anything else is rounded to the nearest integer, and dateOfDay decides whether that integer is a real day.

Telephone numbers keep their existing limits too. A non-finite value, or a rounded magnitude above 9999999999.0, gives thirteen asterisks. In that case formatNumberTo returns 0, because the asterisks contain no digits, and this matches its existing overflow branch for numbers. A zero shows as "(000)000-0000" rather than blanks, as formatPhone already has it, and the sign is dropped because the magnitude is taken first.

Once formatNumberTo handles these kinds, the switch in format() has nothing left to decide except text against everything else. It now calls formatText for text pictures and formatNumber for the rest, with 0.0 for an invalid reference as before. This also guarantees that format() and formatNumber agree, since one is implemented through the other. The early return in formatNumber has to go, otherwise it would still hide the new behaviour.

formatNumberReference has the same blank return for other kinds. It serves as the standard for formatNumber, so leaving it alone would make the two disagree on dates and telephone numbers. I route it through writeNonNumber as well. The number fallback in formatNumberTo then always takes its text from formatNumberReference, because other kinds have already returned by that point. The empty date text also becomes a shared constant, kNoDate, which renderDigitsTo uses for its own blank date.

The writers assume that a date picture is 8 wide and a telephone picture 13 wide. That holds for date8 and phone13, the factories that the header offers for these kinds, and the caller of formatNumberTo already has to provide p.width characters. I still have to check that no caller relies on getting blanks from a date or telephone picture here, since that is the one visible difference.

Tests should compare format() with formatNumber for kDate8 and kPhone13 over ordinary values, 0, a fraction, NaN and a value that is too large. They should also check that formatNumberTo writes the same characters and returns readNumber of them. The day 4 case is worth pinning by itself because of its century, as is a telephone number of eleven digits, which must give asterisks and 0. A text picture should still give blanks, and the existing number cases should pass unchanged.

@@ -15,6 +15,67 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A date field without a date, and the telephone number 0: its zeros are the digit positions.
+constexpr std::string_view kNoDate = "  /  /  ";
+constexpr std::string_view kZeroPhone = "(000)000-0000";
+
+// The day number a value stands for: the nearest integer, or 0 (no date) when the value is
+// not finite or far beyond any day number.
+std::int32_t dayOfValue(double v) {
+    if (!std::isfinite(v) || std::fabs(v) > 1e9) return 0;
+    return static_cast<std::int32_t>(std::lround(v));
+}
+
+// A day number as mm/dd/yy, or kNoDate when it is not a valid day: 8 characters at `out`.
+void writeDate(std::int32_t dayNo, char* out) {
+    std::memcpy(out, kNoDate.data(), kNoDate.size());
+    int m = 0, d = 0, y = 0;
+    if (!dateOfDay(dayNo, m, d, y)) return;
+    const auto digit = [](int v) { return static_cast<char>('0' + v); };
+    const int yy = y % 100;
+    if (m >= 10) out[0] = '1';
+    out[1] = digit(m % 10);
+    out[3] = digit(d / 10);
+    out[4] = digit(d % 10);
+    out[6] = digit(yy / 10);
+    out[7] = digit(yy % 10);
+}
+
+// The magnitude of v as (000)000-0000, or asterisks when it has more than 10 digits or is not
+// finite: 13 characters at `out`.
+void writePhone(double v, char* out) {
+    const double a = std::round(std::fabs(v));
+    if (!std::isfinite(v) || a > 9999999999.0) {
+        std::memset(out, '*', kZeroPhone.size());
+        return;
+    }
+    std::memcpy(out, kZeroPhone.data(), kZeroPhone.size());
+    auto n = static_cast<long long>(a);
+    // The digits from the right, past the literals.
+    for (std::size_t i = kZeroPhone.size(); i-- > 0 && n > 0;) {
+        if (kZeroPhone[i] != '0') continue;
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+}
+
+// Shows v through a picture that is not a number picture, `p.width` characters at `out`: a
+// day number as a date, a telephone number as such, blanks in a text picture.
+void writeNonNumber(const Picture& p, double v, char* out) {
+    switch (p.kind) {
+        case Kind::Date:
+            writeDate(dayOfValue(v), out);
+            return;
+        case Kind::Phone:
+            writePhone(v, out);
+            return;
+        case Kind::Text:
+        case Kind::Number:
+            break;
+    }
+    std::memset(out, ' ', static_cast<std::size_t>(p.width));
 }
 
 }  // namespace
@@ -25,7 +86,7 @@
     for (int i = 0; i < p.width; ++i)
         if (p.isDigitPos(i) && digits[i] != 0) any = true;
     if ((p.kind == Kind::Number && p.blankWhenZero && !any) || (p.kind == Kind::Date && !any)) {
-        const char* blank = p.kind == Kind::Date ? "  /  /  " : nullptr;  // no date
+        const char* blank = p.kind == Kind::Date ? kNoDate.data() : nullptr;
         for (int i = 0; i < p.width; ++i) out[i] = blank && i < 8 ? blank[i] : ' ';
         return;
     }
@@ -116,7 +177,11 @@
 }
 
 std::string detail::formatNumberReference(const Picture& p, double v) {
-    if (p.kind != Kind::Number) return std::string(static_cast<std::size_t>(p.width), ' ');
+    if (p.kind != Kind::Number) {
+        std::string other(static_cast<std::size_t>(p.width), ' ');
+        writeNonNumber(p, v, other.data());
+        return other;
+    }
     const std::string stars(static_cast<std::size_t>(p.width), '*');
     std::string ip, fp;
     if (!decimalDigits(v, p.decimals, p.intDigits, ip, fp)) return stars;
@@ -291,12 +356,17 @@
 
 double formatNumberTo(const Picture& p, double v, char* out) {
     const int w = p.width;
+    if (p.kind != Kind::Number) {
+        // The number is the one the characters show: a date reads back in the century of its
+        // two-digit year, asterisks and blanks as 0.
+        writeNonNumber(p, v, out);
+        return readNumber(p, std::string_view(out, static_cast<std::size_t>(w)));
+    }
     std::uint64_t units = 0;
     bool overflow = false;
-    if (p.kind != Kind::Number || p.decimals > 16 || p.intDigits > 17 || !std::isfinite(v) ||
+    if (p.decimals > 16 || p.intDigits > 17 || !std::isfinite(v) ||
         !decimalUnits(v, p.decimals, p.intDigits, units, overflow)) {
-        const std::string shown =
-            p.kind == Kind::Number ? detail::formatNumberReference(p, v) : formatNumber(p, v);
+        const std::string shown = detail::formatNumberReference(p, v);
         std::memcpy(out, shown.data(), static_cast<std::size_t>(w));
         return readNumber(p, shown);
     }
@@ -341,50 +411,26 @@
 }
 
 std::string formatNumber(const Picture& p, double v) {
-    if (p.kind != Kind::Number) return std::string(static_cast<std::size_t>(p.width), ' ');
     std::string out(static_cast<std::size_t>(p.width), ' ');
     formatNumberTo(p, v, out.data());
     return out;
 }
 
 std::string formatDate(std::int32_t dayNo) {
-    int m = 0, d = 0, y = 0;
-    if (!dateOfDay(dayNo, m, d, y)) return "  /  /  ";
-    const auto digit = [](int v) { return static_cast<char>('0' + v); };
-    const int yy = y % 100;
-    return {m < 10 ? ' ' : '1', digit(m % 10), '/', digit(d / 10), digit(d % 10), '/',
-            digit(yy / 10),     digit(yy % 10)};
+    std::string out(kNoDate);
+    writeDate(dayNo, out.data());
+    return out;
 }
 
 std::string formatPhone(double v) {
-    if (!std::isfinite(v)) return std::string(13, '*');
-    double a = std::round(std::fabs(v));
-    if (a > 9999999999.0) return std::string(13, '*');
-    auto n = static_cast<long long>(a);
-    std::string out = "(000)000-0000";
-    for (int i = 12; i >= 0 && n > 0; --i) {  // the digits from the right, past the literals
-        if (out[static_cast<std::size_t>(i)] != '0') continue;
-        out[static_cast<std::size_t>(i)] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
+    std::string out(kZeroPhone);
+    writePhone(v, out.data());
     return out;
 }
 
 std::string format(const Picture& p, const VarRef& var) {
-    switch (p.kind) {
-        case Kind::Text:
-            return formatText(p, var.valid() ? var.text() : std::string());
-        case Kind::Number:
-            return formatNumber(p, var.valid() ? var.number() : 0.0);
-        case Kind::Date: {
-            double v = var.valid() ? var.number() : 0.0;
-            if (!std::isfinite(v) || std::fabs(v) > 1e9) v = 0;
-            return formatDate(static_cast<std::int32_t>(std::lround(v)));
-        }
-        case Kind::Phone:
-            return formatPhone(var.valid() ? var.number() : 0.0);
-    }
-    return {};
+    if (p.kind == Kind::Text) return formatText(p, var.valid() ? var.text() : std::string());
+    return formatNumber(p, var.valid() ? var.number() : 0.0);
 }
 
 int windowYear(int yy) {
